The transfer tests cover leftovers in the download folder and the shared deadline, but not a complete, verified capsule that an earlier run left for the next build's depot. Pin down that such a capsule is unpacked without fetching the depot again, so a restart does not repeat a finished download.

The opening comment sets out what these tests are for: leftovers wait until the details name the next build's depots, and a depot has one deadline whichever forms it is fetched in. It says nothing of a leftover that is already complete. The pipeline's interface does promise this case: verified capsules stay in "downloads" across runs, and a restart never fetches one again. If that broke, the build would probably still reach UPDATE_READY through an ordinary transfer, so a check of the final state alone would not notice the repeated download.

I want a separate case rather than another planted file in the leftovers test. That test's closing lines deal with removing what no depot names, while this one is about a file the depot does name. A half-finished transfer and a complete capsule for the same depot would also compete, and it would be unclear which one served it. For the content I take the published plain form, "depots/5/app", because the xz form is only a compressed way of carrying the capsule. I store it under the depot's mac with mode 0600, in a folder with mode 0700.

The test first asserts that the SHA-256 of those bytes equals `mac()`. Without that, a wrong premise would show up later as a puzzling extra request. After UPDATE_READY it goes through the service's requests and refuses any path that begins with "/depots/". A request for "/depots/5/app.xz" makes `rfind` return 0 and fails the check, with the path in the message. A request for the channel's "update.json" or "details.json" has no such prefix and passes, which it must, since the check still has to read both documents. Comparing the unpacked tree with `m_files` shows that the depot really came out of the capsule.

I leave out any expectation about what remains in the download folder afterwards, because this case is about fetching, not cleaning up. The opening comment has to mention the new subject too, or it would no longer describe all that the tests cover. Nothing in the fixture needs to change, as `mac()`, `m_files` and the recorder already provide what the case uses.

@@ -1,8 +1,8 @@
 // A depot's transfers across runs and forms: what an earlier run left in
 // the download folder waits until the details say which depots the next
 // build has (a launch that cleared the saved builds loses nothing the
-// details name again), and a depot has one deadline whichever forms it is
-// fetched in.
+// details name again), a capsule it had verified is not fetched again, and a
+// depot has one deadline whichever forms it is fetched in.
 
 #include <sys/stat.h>
 
@@ -87,6 +87,26 @@
     EXPECT_TRUE(log_contains("Removing '" + other_part + "' of an earlier run from the download folder"));
 }
 
+// A verified capsule is the whole depot: it is unpacked from the download
+// folder, and the service is asked for no form of the depot.
+TEST_F(transfer_test, a_capsule_an_earlier_run_verified_is_not_fetched_again)
+{
+    const fs::path downloads = storage("downloads");
+    fs::create_directories(downloads);
+    ::chmod(downloads.c_str(), 0700);
+    const std::string capsule = read_file(m_www / "depots/5/app");
+    ASSERT_EQ(mac(), hex_sha256(capsule));
+    write_file(downloads / mac(), capsule, 0600);
+
+    pipeline p;
+    p.set_status_callback(m_recorder.callback());
+    ASSERT_TRUE(p.check_for_updates());
+    ASSERT_TRUE(m_recorder.wait_for(S::UPDATE_READY));
+    for (const auto& request : m_service->requests())
+        EXPECT_NE(0u, request.path.rfind("/depots/", 0)) << request.path;
+    EXPECT_EQ(m_files, file_tree(depot_path(5, "app")));
+}
+
 // The xz form sends nothing for most of the deadline, then bytes that are
 // not xz; the plain form trickles. The plain form gets only what is left of
 // the depot's deadline, not one of its own.
